The network benchmark gives one nanosecond figure for the accumulator update, averaged over whatever moves the random games contain. A capture also has to take a piece off the accumulator, so it costs differently from a quiet move, and a change in the cost of one kind is diluted by the other. Please have bench-nnue also report the update cost of quiet moves and of captures separately, measured so that the two are comparable, with en passant counted as a capture. Say so if the games do not contain both kinds. The existing figures should keep their meaning and their lines.

The timed update loop walks every entry of plies and calls AccumulatorApplyMove with that entry's move, moving and captured pieces and captureSquare. BestNsPerCall is given plies.size() * 1000 as the number of calls, so the printed figure is a mean over all moves in the collection. Nothing in the output says how many of those moves are captures or what one costs.

That matters because the two kinds do different work. A quiet move takes one piece off a square and puts it on another, while a capture takes a second piece off as well. The row operations in simd.h have separate forms for this, RowAddSub and RowAddSubSub, and AccumulatorApplyMove probably uses one for each kind. Someone tuning one form therefore wants a figure for that form, not a blend.

Some assumed numbers show the dilution. Suppose 30 of the 256 moves are captures, a quiet update costs 10 ns and a capture costs 14 ns. The present line then prints 10.5, which is (226 * 10 + 30 * 14) / 256. If the capture cost rises to 18 ns, the line prints 10.9. A rise of 4 ns in one kind appears as less than half a nanosecond, which is easily taken for noise. With separate figures the quiet line stays at 10.0 and the capture line goes from 14.0 to 18.0.

I sort the moves while the games are played, right after push_back, because p.captured is final at that point. For en passant, the block just above has already replaced p.captured with the pawn read from captureSquare. Testing p.captured against Empty therefore puts en passant among the captures, whereas testing the target square would call it quiet. White's e5xd6 en passant has an empty target, 29, and its pawn on 28, so it lands in the right group without a special case. Castling and promotions without a capture stay with the quiet moves, since the only question asked is whether something was taken.

The groups hold pointers rather than copies of Ply. Each entry carries a whole Board and an Accumulator, so copies would only add memory. The pointers are safe because plies reserves Positions entries before the first one is stored and the loop stops at that count, so the vector does not reallocate. Partitioning plies itself would also work, but it would reorder the moves under the existing measurements, and I want those loops to run over the same sequence as today.

Comparability needs some care. Captures are probably the much smaller group, and a loop over 30 parents touches far fewer accumulators than one over 226, so it could look cheaper simply because its data sits in a nearer cache. I cut both groups to the size of the smaller one, which gives 30 moves each in the example and 30000 calls per round for each. The cost is that the quiet figure covers only the first quiet moves of the games. It also means these two figures should be compared with each other rather than with the overall one, which still touches all the parents. I print the group size so that a reader can judge how much a figure rests on.

If one kind is missing, both groups become empty. The timing loop then makes no calls and BestNsPerCall divides by a floating-point zero. The result is infinite or not a number, which never compares below 1e30, so nothing breaks, but the value means nothing. The output therefore prints a sentence in that case instead of two figures. With rounds at 0 the new lines show 1e30, as the present ones do.

The program will run a little longer, and two indented lines, or the one sentence, appear under the accumulator update line. A script that reads the output by line number would notice this, while one that matches the labels would not. Timings cannot be asserted, so a check should pin down the structure: the existing labels are still present, the two new lines show the same count, and that count is at most half the number of positions.

@@ -1,6 +1,9 @@
 // Cost of the network code per call: accumulator update after a move, refresh, evaluation.
 // Usage: bench-nnue [rounds]; positions come from random games, weights are random. The 256
 // positions' accumulators and the feature rows fit the second-level cache, as in a search.
+// The update is timed over all moves, then over quiet moves and captures apart, as many of each,
+// because a capture takes one more piece off the accumulator.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,9 @@
 
   std::vector<Ply> plies;
   plies.reserve(Positions);
+  // Pointers into plies, sorted by whether the move takes a piece. They stay valid because plies
+  // never grows past the capacity reserved above.
+  std::vector<const Ply*> quiet, captures;
   while (plies.size() < Positions) {
     Board board;
     if (!SetFen(&board, StartFen)) {
@@ -94,6 +100,8 @@
         p.captured = board.squares[p.captureSquare];
       }
       plies.push_back(p);
+      // p.captured is set for en passant too, although the target square is empty there.
+      (p.captured == Empty ? quiet : captures).push_back(&plies.back());
       // The move is made only after the copy is stored, so p.board keeps the position before the
       // move.
       MakeMove(&board, p.moving, p.move);
@@ -106,6 +114,25 @@
   // One shared destination accumulator: each update or refresh overwrites it, and the parent in
   // plies is never changed.
   Accumulator child;
+  // Both groups are cut to the size of the smaller one, so that neither looks cheaper only because
+  // it touches fewer accumulators. Example: 226 quiet moves and 30 captures give 30 of each.
+  const std::size_t groupSize = std::min(quiet.size(), captures.size());
+  quiet.resize(groupSize);
+  captures.resize(groupSize);
+  // The same work per move as in the update loop below, over one group. For an empty group the
+  // result means nothing and is not printed.
+  const auto timeGroup = [&](const std::vector<const Ply*>& group) {
+    return BestNsPerCall(rounds, group.size() * 1000, [&] {
+      for (int rep = 0; rep < 1000; ++rep) {
+        for (const Ply* p : group) {
+          AccumulatorApplyMove(&p->acc, &child, p->move, p->moving, p->captured, p->captureSquare);
+          sink = sink + child.half[0][p->move & 255];
+        }
+      }
+    });
+  };
+  const double quietUpdate = timeGroup(quiet);
+  const double captureUpdate = timeGroup(captures);
   const double update = BestNsPerCall(rounds, plies.size() * 1000, [&] {
     for (int rep = 0; rep < 1000; ++rep) {
       for (const Ply& p : plies) {
@@ -141,6 +168,14 @@
   });
   std::printf("path %s, %zu positions, best of %d rounds\n", SimdPathName, plies.size(), rounds);
   std::printf("accumulator update (AccumulatorApplyMove): %7.1f ns/call\n", update);
+  if (groupSize == 0) {
+    std::printf("  no separate figures: the games lack quiet moves or captures\n");
+  } else {
+    std::printf("  quiet moves, %3zu of them:                %7.1f ns/call\n", groupSize,
+                quietUpdate);
+    std::printf("  captures, %3zu of them:                   %7.1f ns/call\n", groupSize,
+                captureUpdate);
+  }
   std::printf("evaluation (NnueEvaluateBoard):            %7.1f ns/call\n", evaluate);
   std::printf("output layer alone (NnueRawOutput):        %7.1f ns/call\n", output);
   std::printf("full refresh (RefreshAccumulator):         %7.1f ns/call\n", refresh);
